The container tests cover writing new streams well, but they hardly touch changing a stream that a document already holds. Resizing a stream, overwriting part of one and seeking from the current position go untested, although programs that rewrite documents may depend on all three. I want tests that reopen a saved document in both format versions, grow, shrink and partly overwrite existing streams, including across the mini stream cutoff, and find exactly the expected bytes after a commit. Resizing through a read-only stream should be refused, and a failed commit should also protect a stream that was being changed.

To alter a stream that already exists, the container interface has `write` at a seek pointer, `seek` with three origins to move that pointer, and `setSize`. The tests mostly use streams as things that are created, filled once from the first byte and read back. That leaves a gap where a container format is most delicate, because a change of size can force content to move from one kind of allocation to another. Nothing in the tests calls `setSize` at all today.

The failed commit test shows the gap well. In each round it opens the document, adds a new stream `T` of 100 bytes and expects the commit to return `hr::fromErrno(ENOSPC)`. The stream that the document already holds is left alone in that round. If a change to an existing stream reached the file early, before the replacement is complete, this test would not notice, because it only ever adds something new.

The seek test has a similar limit. It checks that a read at the end returns nothing, and that `seek(-1, 0, &position)` gives `hr::STG_E_INVALIDFUNCTION`. The interface also defines origin 1, counted from the current position, and the test does not use it. An implementation that treated origin 1 like origin 0 would pass these lines unnoticed.

The read-only test asks for a new stream, opens one for writing and writes to one opened for reading, and each of these is refused with `hr::STG_E_ACCESSDENIED`. Resizing is also a change, but it goes through a different member function from `write`. A missing check there would let a reader truncate its view of a stream without any error, so the test should ask for that as well.

The central piece is a helper, `changeStream`, that opens an existing stream, sets its size, seeks to an offset and writes some bytes over it. It makes the same change to a `Bytes` value that the caller passes in. This follows the approach of the existing sample tree, where the expected map is recorded beside the writes. Replacing whole streams with `writeStream` would be shorter, but it creates the stream with `STGM_CREATE`, which empties it first, so it could never show whether old bytes survive a resize.

Growth needs some care. The interface does not say what the bytes added by `setSize` contain, and I do not want a test to settle that by accident. The helper therefore asserts that a growing stream is overwritten through to its new end. It also asserts that the offset lies within the old content and that the overwritten range fits the new size. With these three conditions each expected byte comes either from the old content or from the bytes written.

The main new test is parameterised over versions 3 and 4, like its neighbour, because the two versions have different sector sizes. It writes the sample tree, commits it and closes it, then reopens the file with `kWriteExclusive` and makes the changes there. Closing first matters for two reasons: the changes then apply to streams loaded from disk and not to ones still held in memory from their creation, and the exclusive lock would otherwise refuse the second open.

Two changes keep the size. `Big` stays at 10000 bytes while 600 bytes are written from offset 4000, so the range ends at 4600 and crosses the boundary at 4096, which is a sector boundary for 512-byte and 4096-byte sectors alike. `Small` stays at 100 bytes while 10 bytes are written from offset 60, which crosses the 64-byte mini sector boundary. An error that lost the tail of a stream, or wrote to the wrong sector, would show up in the comparison.

The cutoff itself is tested from both sides. `AtCutoff` goes from 4096 bytes to 4095, which moves it into the mini stream, and `BelowCutoff` goes from 4095 to 4096, which moves it out. Here the present tests and the new one differ clearly: an implementation that changed the recorded size but left the content in its old kind of allocation passes today, and under the new test it would probably return wrong bytes or fail to read `AtCutoff`.

The other size changes are larger. `Item0` grows from 65 to 5000 bytes: its first 60 bytes must survive, and the remaining 4940 are written anew. `Item1` becomes empty and `Empty` gets 70 bytes, so a stream loses its allocation in one case and gains one in the other. `Inner`, inside the nested storage `Sub`, shrinks from 5000 bytes to 64, exactly one mini sector. The nested storage is not committed separately, so the root's commit has to carry that change.

After the commit the test reads the tree twice, once through the objects that made the commit and once from a fresh open, and compares both results with the whole expected map. Comparing the whole map also covers the streams that were not changed, which matters because a rebuild has to copy them correctly next to the moved ones. A last check on byte 26 confirms that a version 4 document is still version 4 after being rewritten.

In the seek test, the pointer stands at 300 after the reads, so `seek(-200, 1, &position)` must report 100. A read of 64 bytes from there must then match the pattern from index 100, which shows that the pointer really moved and that the reported number is not just arithmetic. The stream is then opened for writing, and 10 bytes are written from position 60. A seek of 0 from the current position must report 70, so writing advances the pointer just as reading does.

For the read-only stream I check that `setSize(5)` fails, using `hr::failed`, and that `stat` still reports 10 bytes. I expect the code to be `hr::STG_E_ACCESSDENIED`, as for `write`, but the interface does not promise it for this call, and what matters is that the size does not change. The comparison of the file with its earlier bytes still follows the read-only commit, so it covers this attempt too.

In the failed commit test, each round now also shrinks `S` from 5000 bytes to 3000 and overwrites its first 200, so the same stream goes below the cutoff while `T` is being added. The existing comparison of the file's bytes then has to hold for a document whose own content was being changed. The local copy that the helper updates is not read afterwards in that test, because the point there is that none of the change reaches the disk. `std::copy` in the helper is the reason for including `<algorithm>`.

@@ -6,6 +6,7 @@
  * the share modes act as real locks. The last suite rewrites real documents and also compares
  * entry metadata, gathered by factsOf.
  */
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -65,6 +66,30 @@
     return expected;
 }
 
+// Gives an existing stream a new size, then writes patch over it from offset. data is the caller's
+// copy of the content and gets the same change, so it remains what the stream should hold.
+void changeStream(cfb::Storage& storage, const std::string& name, std::size_t size, std::size_t offset,
+                  const Bytes& patch, Bytes& data) {
+    ASSERT_LE(offset, data.size());
+    ASSERT_LE(offset + patch.size(), size);
+    // The interface does not say what the bytes added by setSize hold, so the patch has to cover
+    // all of them.
+    if (size > data.size()) {
+        ASSERT_EQ(offset + patch.size(), size);
+    }
+    std::unique_ptr<cfb::Stream> stream;
+    ASSERT_EQ(storage.openStream(name, kWriteExclusive, stream), hr::S_OK) << name;
+    ASSERT_EQ(stream->setSize(size), hr::S_OK) << name;
+    uint64_t position = 0;
+    ASSERT_EQ(stream->seek(static_cast<int64_t>(offset), 0, &position), hr::S_OK) << name;
+    ASSERT_EQ(position, offset) << name;
+    std::size_t done = 0;
+    ASSERT_EQ(stream->write(patch.data(), patch.size(), &done), hr::S_OK) << name;
+    ASSERT_EQ(done, patch.size()) << name;
+    data.resize(size);
+    std::copy(patch.begin(), patch.end(), data.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
 class StorageVersionTest : public StorageTest, public ::testing::WithParamInterface<uint16_t> {};
 
 TEST_P(StorageVersionTest, WrittenTreeReadsBackAfterCommitAndReopen) {
@@ -93,6 +118,45 @@
     // header included: a version 4 header fills all 4096 bytes.
     EXPECT_EQ(bytes[26], GetParam());
     EXPECT_EQ(bytes.size() % (GetParam() == 4 ? 4096 : 512), 0u);
+}
+
+TEST_P(StorageVersionTest, ChangedStreamsReadBackAfterCommitAndReopen) {
+    fs::path file = dir_ / "changed.cfb";
+    std::map<std::string, Bytes> expected;
+    {
+        auto root = create(file, GetParam());
+        expected = buildSample(*root);
+        ASSERT_EQ(root->commit(cfb::STGC_DEFAULT), hr::S_OK);
+    }
+    {
+        // Opened anew, so that the changes are made to streams that come from the disk.
+        std::unique_ptr<cfb::Storage> root;
+        ASSERT_EQ(cfb::openStorage(file, kWriteExclusive, root), hr::S_OK);
+        auto change = [&](const std::string& name, std::size_t size, std::size_t offset, const Bytes& patch) {
+            changeStream(*root, name, size, offset, patch, expected.at(name));
+        };
+        // These two keep their sizes. The patches cross the sector boundary at 4096, which both
+        // versions have, and the mini sector boundary at 64.
+        change("Big", 10000, 4000, pattern(600, 20));
+        change("Small", 100, 60, pattern(10, 21));
+        // From 4096 bytes into the mini stream, and from 4095 bytes out of it.
+        change("AtCutoff", 4095, 0, {});
+        change("BelowCutoff", 4096, 4095, pattern(1, 22));
+        // From 65 bytes to sectors of its own, from 78 bytes to none, and from none to 70.
+        change("Item0", 5000, 60, pattern(4940, 23));
+        change("Item1", 0, 0, {});
+        change("Empty", 70, 0, pattern(70, 24));
+        std::unique_ptr<cfb::Storage> sub;
+        ASSERT_EQ(root->openStorage("Sub", kWriteExclusive, sub), hr::S_OK);
+        // From 5000 bytes to a single mini sector, in a storage that only the root's commit saves.
+        changeStream(*sub, "Inner", 64, 0, {}, expected.at("Sub/Inner"));
+        ASSERT_EQ(root->commit(cfb::STGC_DEFAULT), hr::S_OK);
+        std::map<std::string, Bytes> live;
+        collectStreams(*root, "", live);
+        EXPECT_EQ(live, expected);
+    }
+    EXPECT_EQ(streamsOf(file), expected);
+    EXPECT_EQ(slurp(file).at(26), GetParam()) << "the rewrite keeps the version";
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, StorageVersionTest, ::testing::Values(3, 4));
@@ -157,8 +221,23 @@
     // At the end a read succeeds with nothing, as the platform's does.
     ASSERT_EQ(stream->read(buffer, sizeof buffer, &done), hr::S_OK);
     EXPECT_EQ(done, 0u);
+    // Origin 1 counts from the current position, which the reads have left at 300.
+    ASSERT_EQ(stream->seek(-200, 1, &position), hr::S_OK);
+    EXPECT_EQ(position, 100u);
+    ASSERT_EQ(stream->read(buffer, sizeof buffer, &done), hr::S_OK);
+    ASSERT_EQ(done, sizeof buffer);
+    Bytes data = pattern(300, 1);
+    EXPECT_TRUE(std::equal(buffer, buffer + done, data.begin() + 100));
     // Origin 0 counts from the start, so this would land before the first byte.
     EXPECT_EQ(stream->seek(-1, 0, &position), hr::STG_E_INVALIDFUNCTION);
+
+    // A write starts at the seek pointer and moves it past the bytes written.
+    ASSERT_EQ(root->openStream("Data", kWriteExclusive, stream), hr::S_OK);
+    ASSERT_EQ(stream->seek(60, 0, &position), hr::S_OK);
+    Bytes patch = pattern(10, 2);
+    ASSERT_EQ(stream->write(patch.data(), patch.size(), &done), hr::S_OK);
+    ASSERT_EQ(stream->seek(0, 1, &position), hr::S_OK);
+    EXPECT_EQ(position, 70u);
 
     // Creating over an existing stream with STGM_CREATE empties it.
     ASSERT_EQ(root->createStream("Data", kWriteExclusive | cfb::STGM_CREATE, stream), hr::S_OK);
@@ -250,6 +329,11 @@
     EXPECT_EQ(root->openStream("S", kWriteExclusive, stream), hr::STG_E_ACCESSDENIED);
     ASSERT_EQ(root->openStream("S", cfb::STGM_READ | cfb::STGM_SHARE_EXCLUSIVE, stream), hr::S_OK);
     EXPECT_EQ(stream->write("x", 1, nullptr), hr::STG_E_ACCESSDENIED);
+    // Resizing is a change too, and a refused one leaves the size as it was.
+    EXPECT_TRUE(hr::failed(stream->setSize(5)));
+    cfb::StatStg stat;
+    ASSERT_EQ(stream->stat(stat, cfb::STATFLAG_NONAME), hr::S_OK);
+    EXPECT_EQ(stat.size, 10u);
     // With nothing to write, a commit on a read-only storage succeeds and must not touch the file.
     EXPECT_EQ(root->commit(cfb::STGC_DEFAULT), hr::S_OK);
     EXPECT_EQ(slurp(file), before);
@@ -272,6 +356,10 @@
         std::unique_ptr<cfb::Storage> root;
         ASSERT_EQ(cfb::openStorage(file, kWriteExclusive, root, &ops), hr::S_OK);
         writeStream(*root, "T", pattern(100, 2));
+        // The stream that the file already holds is changed as well, from 5000 bytes to a size
+        // below the cutoff.
+        Bytes changed = pattern(5000, 1);
+        changeStream(*root, "S", 3000, 0, pattern(200, 3), changed);
         EXPECT_EQ(root->commit(cfb::STGC_DEFAULT), hr::fromErrno(ENOSPC)) << step;
         // Closing comes before both checks, so that they see the directory after all cleanup.
         root.reset();
